The change-of-code dialog masks what the operator types and accepts a limited number of characters per code. Nothing on screen tells the operator how many characters a box holds or what the limit is, so once a code is full, further keys seem to do nothing. Show beside each code box how many characters it holds out of the maximum, and make a full box stand out. The figure must follow typing as well as texts the dialog sets itself, appear and disappear with its box, and not make the window change size as it changes.

Today each row of the dialog is a label in column 0 of the grid and a box in column 1, and nothing else on the row describes the box's contents. When the operator types, the `textChanged` handler passes the text to `m_logica.txt_Change` and stops there. LogicaAltCod declares `MaximoCodigo` as 8, and the boxes are presumably capped at that value. An operator who types a ninth character therefore probably sees the key do nothing, with no explanation in the row.

The asterisks can be counted by eye, but that is awkward at seven or eight characters, and they never say what the limit is. A small "3/8" beside the box answers both questions. I also want the full state to look different from the others, because that is the moment when further keys stop having an effect. Bold type is enough for that and leaves the colours alone, since the yellow highlight already marks the focused control.

The status bar hint is the obvious alternative, but it is the wrong place. `mostrarEstado` writes the logic's `painel()` text there, so a count would have to compete with that hint. It would also describe only one box at a time, whereas the count belongs to the box it measures. A label in a third grid column keeps the two kinds of information apart.

The counter has to follow two separate paths. Typing reaches only the `textChanged` handler, which does not call `mostrarEstado`, so the handler itself must refresh the count. In the other direction, `mostrarEstado` writes the logic's text into a box under a `QSignalBlocker`, so `textChanged` does not fire for that write. If I relied on the signal alone, a box emptied by the logic would keep showing its old count. I therefore call the same `actualizarContagem` helper directly after that `setText` as well.

The count comes from the box's own `text()` and not from the logic's copy. What the operator needs to know is what the box really holds, and reading the widget also covers a text that the box might shorten when it is set. The size of the string is counted in QChar units, which is also how QLineEdit measures its maximum length, so the count and the limit agree.

As an example, take the first box with "abc" typed into it. Under the present lines the handler calls `txt_Change(0, "abc")` and the row shows only its masked characters. Under the new lines the same call is made first, and then the counter reads "3/8" in normal weight. With "abcdefgh" it reads "8/8" in bold. If the logic then holds an empty text for that box, the next `mostrarEstado` clears the box and the counter returns to "0/8" in normal weight.

The class declaration stays as it is, so there is no member array for the counters. Each one is instead a direct child of the box's parent, with an object name made from the box's name, such as "contagem_txt0", and `contagemDe` finds it from the box. This depends on the box having its parent and its object name before `criarContagem` runs, so the call goes after the box is placed in the grid. The lookup runs only when a counter is created or when a text or a visibility changes, so its cost does not matter here.

Width needs some care, because a label in a layout asks for new space whenever its text or font changes, and this dialog's layout uses `SetFixedSize`. Without a fixed width, the window could shift by a few pixels as the count changes or turns bold. `criarContagem` therefore puts the label through every count from 0 to `MaximoCodigo`, takes the largest `sizeHint` width and fixes the label to it. This measures the bold state with the real font and does not assume that all digits are equally wide.

Visibility must match the row. In the `mostrar` lambda, a box and its label are switched together, and only when the box's state actually differs from the wanted one. The counter joins that same branch, so it cannot appear beside a hidden box or stay behind when one hides. The counter also gets the retain-size-when-hidden setting, so a hidden counter keeps its space in the grid. It takes no keyboard focus, so the care about showing first and hiding last needs no further step for it.

The third column affects the other grid rows too. The operator's name, the button row and the status bar have to reach across it, or they would stop short of the window's right edge. I give the name a span over columns 1 and 2, and I widen the spans of the button row and the status bar from two columns to three. The window becomes slightly wider as a result, and that is the one change of layout an operator will notice besides the counters themselves.

The order of calls into the logic stays the same: `txt_Change` still receives the same index and text, and the counter is refreshed only afterwards. The counters read from the boxes and write to nothing but themselves, so they cannot feed anything back into LogicaAltCod. Existing tests that drive the boxes by setting or typing text should therefore see the same logic state as before.

A test should open the dialog and check that the first box's counter reads "0/8", then type three characters and expect "3/8", and fill the box and expect "8/8" in bold. It should also let the logic replace a box's text and check that the counter matches the box afterwards, since that is the path where signals are blocked. Finally, it should compare each counter's `isHidden()` with that of its box, and check that the dialog's size is the same with an empty box and a full one.

@@ -4,7 +4,8 @@
  * whether a typed character, Enter in a box, a button press or a focus move, goes to the logic
  * first. mostrarEstado then copies the logic's operator name, texts, visibility, focus, highlight
  * and status-bar hint back onto the widgets. The Controlos order ties both sides together: box n
- * and button n sit at positions n and n+3.
+ * and button n sit at positions n and n+3. Beside each box a counter shows how many characters it
+ * holds out of the maximum; it belongs to the view alone and the logic knows nothing of it.
  */
 #include "admin/frmAltCod.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/Dialogo.h"
 #include "platform/gui/Teclas.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,54 @@
 // which controloDe, widgetDe and the Enter handling all rely on.
 const std::array<Controlo, 6> Controlos = {Controlo::txt0, Controlo::txt1, Controlo::txt2,
                                            Controlo::cmd0, Controlo::cmd1, Controlo::cmd2};
+
+// A box's counter is a label with the same parent, found by a name made from the box's own:
+// txt0 has contagem_txt0.
+QString nomeContagem(const QLineEdit* caixa)
+{
+    return QStringLiteral("contagem_") + caixa->objectName();
+}
+
+QLabel* contagemDe(const QLineEdit* caixa)
+{
+    return caixa->parentWidget()->findChild<QLabel*>(nomeContagem(caixa), Qt::FindDirectChildrenOnly);
+}
+
+// "3/8", in bold once the box takes no more characters.
+void mostrarContagem(QLabel* contagem, int escritos)
+{
+    contagem->setText(QStringLiteral("%1/%2").arg(escritos).arg(LogicaAltCod::MaximoCodigo));
+    QFont letra = contagem->font();
+    letra.setBold(escritos >= LogicaAltCod::MaximoCodigo);
+    contagem->setFont(letra);
+}
+
+// Counts what the box itself holds, not the logic's copy of it.
+void actualizarContagem(const QLineEdit* caixa)
+{
+    mostrarContagem(contagemDe(caixa), int(caixa->text().size()));
+}
+
+// The box must already have its parent and its object name.
+QLabel* criarContagem(const QLineEdit* caixa)
+{
+    auto* contagem = new QLabel(caixa->parentWidget());
+    contagem->setObjectName(nomeContagem(caixa));
+    contagem->setToolTip(QStringLiteral("Caracteres escritos e máximo permitido"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto politica = contagem->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    contagem->setSizePolicy(politica);
+    // As wide as its widest count, so the window keeps its size while the operator types.
+    int largura = 0;
+    for (int escritos = 0; escritos <= LogicaAltCod::MaximoCodigo; ++escritos) {
+        mostrarContagem(contagem, escritos);
+        largura = std::max(largura, contagem->sizeHint().width());
+    }
+    contagem->setFixedWidth(largura);
+    actualizarContagem(caixa);
+    return contagem;
+}
 }  // namespace
 
 frmAltCod::frmAltCod(Estacao& estacao, QWidget* parent) : QDialog(parent), m_estacao(estacao), m_logica(estacao)
@@ -40,7 +90,7 @@
     grelha->addWidget(new QLabel(QStringLiteral("Operador:"), this), 0, 0);
     m_lblOperador = new QLabel(this);
     m_lblOperador->setObjectName(QStringLiteral("lblOperador"));
-    grelha->addWidget(m_lblOperador, 0, 1);
+    grelha->addWidget(m_lblOperador, 0, 1, 1, 2);
 
     const std::array<QString, 3> rotulos = {QStringLiteral("Código actual:"), QStringLiteral("Novo código:"),
                                             QStringLiteral("Confirmar:")};
@@ -67,8 +117,13 @@
         m_lbl[n]->setSizePolicy(politica);
         grelha->addWidget(m_lbl[n], i + 1, 0);
         grelha->addWidget(m_txt[n], i + 1, 1);
-        // The row index i is captured so the logic knows which of the three boxes changed.
-        connect(m_txt[n], &QLineEdit::textChanged, this, [this, i](const QString& t) { m_logica.txt_Change(i, t); });
+        grelha->addWidget(criarContagem(m_txt[n]), i + 1, 2);
+        // The row index i is captured so the logic knows which of the three boxes changed. The
+        // counter is refreshed here because typing does not go through mostrarEstado.
+        connect(m_txt[n], &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            m_logica.txt_Change(i, t);
+            actualizarContagem(m_txt[std::size_t(i)]);
+        });
 
         m_cmd[n] = new QPushButton(legendas[n], this);
         m_cmd[n]->setObjectName(QStringLiteral("cmd%1").arg(i));
@@ -88,9 +143,9 @@
         m_logica.mudarFoco(controloDe(w));
         mostrarEstado();
     };
-    grelha->addLayout(botoes, 4, 0, 1, 2);
+    grelha->addLayout(botoes, 4, 0, 1, 3);
     m_painel = Dialogo::criarBarraEstado(this);
-    grelha->addWidget(m_painel->parentWidget(), 5, 0, 1, 2);
+    grelha->addWidget(m_painel->parentWidget(), 5, 0, 1, 3);
     grelha->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget::setTabOrder(m_txt[0], m_txt[1]);
@@ -177,10 +232,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto n = std::size_t(i);
             // isHidden() == visivel means the widget is in the opposite state, so only widgets
-            // that actually change are touched; a label always changes together with its box.
+            // that actually change are touched; a label and a counter always change together with
+            // their box.
             if (m_logica.txtVisivel(i) == visivel && m_txt[n]->isHidden() == visivel) {
                 m_txt[n]->setVisible(visivel);
                 m_lbl[n]->setVisible(visivel);
+                contagemDe(m_txt[n])->setVisible(visivel);
             }
             if (m_logica.cmdVisivel(i) == visivel && m_cmd[n]->isHidden() == visivel)
                 m_cmd[n]->setVisible(visivel);
@@ -193,6 +250,8 @@
             // into the logic.
             const QSignalBlocker b(m_txt[n]);
             m_txt[n]->setText(m_logica.txt(i));
+            // With the signals blocked, the counter has to be refreshed here too.
+            actualizarContagem(m_txt[n]);
         }
     }
     mostrar(true);
